Settings can put a single setting back to its built-in default, but these tests only check the reset of the whole table. A fault in the single reset, such as touching a neighbouring setting or losing the program folder from a default path, would go unnoticed. Please cover it: the named setting returns to its default under any spelling the lookup accepts, other settings keep their values, and colours, flags and upload dates come back correctly. A key outside the table keeps its value if it was set, and is not created if it was not.

Settings declares two ways back to the defaults. setdefaults covers every setting, and resetToDefault covers one, with the promise that an unknown key is left alone. The tests around defaults exercise the first: after s.setdefaults(), Mycall reads CALLSIGN again and the private key Mine still reads x. None of them calls resetToDefault, so its promise is unchecked. The two functions probably share the code that expands a default, but they differ in how they choose what to restore, and that choice is where a single reset can go wrong.

The gap belongs in the existing tests rather than in one new test, because each of them already sets up the matter in question. The spelling test has a row's section and key at hand, the defaults test has the full reset to compare with, the typed test uses the accessors of each kind, and the unknown-key test has a key that was created by being set. A separate data-driven test comparing text would be more compact, but it would rest on the textual form of numeric defaults. Reading through integer, flag and date checks what callers really use.

The spelling test writes Q7XYZ under the row's spelling and reads it back. I then reset under the same spelling, keep what the fixed spelling reads, run setdefaults and compare the two. This avoids writing the default of Alert call into the test as a literal, and it states the real requirement, which is that one setting reset alone ends up where the full reset would put it. If a reset missed the row " ACTIVITY " and "ALERT CALL ", the kept text would still be Q7XYZ. The check relies on the default being something other than Q7XYZ, which is probably the case.

In the defaults test I want both the restored setting and an untouched neighbour. CFreq has the default 45, and Stay on top is a flag in the same UDP section that is on by default. With CFreq set to 46 and the flag set to false, a correct reset of CFreq gives 45 and leaves the flag false. A reset that covered the section would turn the flag back on. The present lines end at the private key and would pass in either case, since they only look at what setdefaults does.

Default paths deserve their own check, because their built-in text holds a token for the program folder. The Files entry of Directory defaults to the fixture's folder followed by Files. After writing elsewhere and resetting, the text must be that full path, so a reset that stored the raw default without expanding it would fail here.

The typed test then covers a colour, a flag and a date. The colour Call found goes to 255 and back to -16777211, so the sign must survive. Ignore seconds goes to false and back to true. The eQSL upload date goes to 5 March 2024 and back to today. I read each written value before resetting, because a write that was ignored would otherwise make the later check pass for no reason. The date check compares with QDate::currentDate(), so a run that crosses midnight between the reset and the check could fail. That window is tiny, and I accept it rather than drop the case.

For keys outside the table there are two situations. Nowhere|Nothing has been set to 7, and a reset must leave it at 7, since there is no default to restore. Nowhere|Never has not been set, and resetting it must not create it, which isKnown can confirm without counting as a read.

I place these unknown-key checks after the existing QVERIFY(unknown.reads.isEmpty()), so that this assertion keeps its present meaning. Whether a reset of an unknown key should reach the unknown key handler is not stated by the declaration, which speaks only of keys that are read, so I do not pin it down. No existing check changes, and nothing outside the tests has to move, because resetToDefault and all the accessors used are already public.

@@ -68,6 +68,12 @@
         QCOMPARE(f.settings.text(u"Activity", u" Alert call"), QString("Q7XYZ"));
         QCOMPARE(f.settings.text(section, key), QString("Q7XYZ"));
         QVERIFY(f.settings.keyInfo(section, key));
+        // A reset under the row's spelling finds the setting too, and leaves it where setdefaults
+        // would.
+        f.settings.resetToDefault(section, key);
+        const QString afterReset = f.settings.text(u"Activity", u" Alert call");
+        f.settings.setdefaults();
+        QCOMPARE(afterReset, f.settings.text(u"Activity", u" Alert call"));
     }
 
     void defaults()
@@ -102,6 +108,18 @@
         s.setdefaults();
         QCOMPARE(s.text(u"Station", u"Mycall"), QString("CALLSIGN"));
         QCOMPARE(s.text(u"Private", u"Mine"), QString("x"));
+
+        // resetToDefault puts back only the setting it names. The flag is in the same section and
+        // on by default, so a reset that reached further would turn it on again.
+        s.setInteger(u"UDP", u"CFreq", 46);
+        s.setFlag(u"UDP", u"Stay on top", false);
+        s.resetToDefault(u"UDP", u"CFreq");
+        QCOMPARE(s.integer(u"UDP", u"CFreq"), 45);
+        QVERIFY(!s.flag(u"UDP", u"Stay on top"));
+        // A default path comes back in full here too, with the program folder in front.
+        s.setText(u"Directory", u"Files", "elsewhere");
+        s.resetToDefault(u"Directory", u"Files");
+        QCOMPARE(s.text(u"Directory", u"Files"), f.pd() + "Files");
     }
 
     void typedValues()
@@ -133,6 +151,21 @@
         // the four-digit year.
         s.setDate(u"Last log upload", u"LoTW", QDate(2024, 3, 5));
         QCOMPARE(s.text(u"Last log upload", u"LoTW"), QString("05/03/2024"));
+
+        // A single reset restores values that are not plain text as well. Each written value is
+        // read first, so that an ignored write cannot pass for a reset.
+        s.setInteger(u"Colours", u"Call found", 255);
+        QCOMPARE(s.integer(u"Colours", u"Call found"), 255);
+        s.resetToDefault(u"Colours", u"Call found");
+        QCOMPARE(s.integer(u"Colours", u"Call found"), -16777211);
+        s.setFlag(u"Log page", u"Ignore seconds", false);
+        QVERIFY(!s.flag(u"Log page", u"Ignore seconds"));
+        s.resetToDefault(u"Log page", u"Ignore seconds");
+        QVERIFY(s.flag(u"Log page", u"Ignore seconds"));
+        s.setDate(u"Last log upload", u"eQSL", QDate(2024, 3, 5));
+        QCOMPARE(s.date(u"Last log upload", u"eQSL"), QDate(2024, 3, 5));
+        s.resetToDefault(u"Last log upload", u"eQSL");
+        QCOMPARE(s.date(u"Last log upload", u"eQSL"), QDate::currentDate());
     }
 
     void unknownKeys()
@@ -171,6 +204,13 @@
         QVERIFY(s.flag(u"log page", u"ignore seconds"));
         QCOMPARE(s.integer(u"Nowhere", u"Nothing"), 7);
         QVERIFY(unknown.reads.isEmpty());
+
+        // A key outside the table has no default to go back to: one that was set keeps its value,
+        // and one that was never set is not created by the reset.
+        s.resetToDefault(u"Nowhere", u"Nothing");
+        QCOMPARE(s.integer(u"Nowhere", u"Nothing"), 7);
+        s.resetToDefault(u"Nowhere", u"Never");
+        QVERIFY(!s.isKnown(u"Nowhere", u"Never"));
     }
 
     // A named key reads and writes the very setting its section and key name.
